The layer tests leave several parts of restacking unpinned. Their square layouts never let one square overlap two others, so a step that jumps too far would go unnoticed, and moves backward are covered more thinly than moves forward. The squares also exist on a single page, so a move that restacks the wrong page would pass. Please cover steps with two overlapping neighbours, the missing backward cases, larger selections, a move on a middle page followed by a refused page, and several moves in a row undone and redone one at a time.

The square fixture has one shape today: `four_squares` takes four places and calls `pdf.page` once, and `letters` reads the order back from `doc.page(0)`. Anything built on these two helpers can therefore only talk about the first page of a one-page file. `change_z_order` takes a page index, and a version that ignored it and always worked on page 0 would satisfy every check made through these helpers.

The layouts have a similar blind spot. `apart` has no overlaps, `d_over_b` and `d_over_a` put D over one other square, and `d_touches_b` only shares an edge. In none of them does a square overlap two others. The contract in the layers header says that a step goes just past the first object beyond the selection whose box overlaps it. With at most one overlapping candidate, the first and the last are the same object, so the word "first" is not tested at all.

A concrete input shows this. With C at "105 5 20 20" and D at "110 10 20 20", both lie over B at "100 0 20 20". Moving B forward must stop just past C, which gives "ACBD" and index 2. Code that went past the farthest overlap would give "ACDB" and index 3. With `d_over_b`, where D is the only overlap, both readings give "ACDB", so the present layouts cannot separate them. I add one layout, `c_and_d_over_b`, and use it in both directions: D moved backward must stop just under C and give "ABDC", although B lies under it too.

Backward also deserves the cases that forward has. Near the touching-edges row there is one Backward row, which moves C and D past A. I want D moved backward past C, which it does not touch, to B, which it overlaps: with `d_over_b` that is "ADBC" and index 1. I also want the two cases that change nothing, one with no square under D and one where the edges only touch. Both leave "ABCD" and return index 3, since the header says that touching edges do not count and that a move that changes nothing returns the list as given.

Two rows about the size of the selection complete the table. Moving A and C to the front gathers squares that are not neighbours into one block, so the result is "BDAC" with indices 2 and 3. Selecting all four and sending them to the front leaves nothing to pass, so the order and the indices stay as they are. I leave out a stepwise move where an unselected square between the selected ones overlaps them, because the header does not say clearly enough whether that square counts as beyond the selection.

For the page argument I extend the helpers instead of writing a second fixture. `four_squares` gets a page count that defaults to 1, and `letters` gets a page index that defaults to 0, so calls that pass neither build and read what they do now. The pages carry the same content on purpose: a move that lands on the wrong page then shows up as a changed order there, and not as some unrelated difference.

`letters` also uses its page result without checking it. With a fixed index 0 that is a small risk, but with an index chosen by the caller a missing page would mean dereferencing an error. I return a text starting with "no page: " in that case. No expected order looks like that, so the comparison fails with a readable reason instead of running into undefined behaviour.

The page test uses three pages and moves B to the front on the middle one. Index 1 should read "ACDB" while 0 and 2 still read "ABCD", which catches both a fixed page 0 and an index that is off by one. The same test then asks for page 3, the first index past the end, and expects a refusal. The undo stack must still hold one step and the orders must be read after the refusal, so that a failed move which disturbs the document is noticed too.

The last gap is a row of moves. Each call returns new indices, and a caller naturally feeds them into the next call, so I chain them: B starts at index 1 under D, moves forward, then backward, then to the back. The orders are "ACDB", then "ACBD", then "BACD". The second move does not restore the start, because B only steps back under D and has no overlap with C. If a returned index were wrong, the next move would pick up another square and the letters would show it.

After those three moves I undo one at a time down to "ABCD" and redo back up to "BACD", comparing the order at every step. `undo` and `redo` return a `Result<bool>`, where false means that there was no step to take. A bare truth test on that result would accept false, so I use `value_or(false)`, which demands both success and an actual step. I compare letters instead of file bytes here because the stacking order is what this test is about.

The new tests need the separate places as well, so `kApart` moves out of the table test to namespace scope as a `std::array`. The table keeps its local name `apart` as a reference to it, which leaves the rows that use that name untouched. All expected values follow from the headers, and no existing check is loosened. I have not run the tests; what remains to be confirmed is that the engine accepts repeated in-place moves on one page as the header promises.

@@ -13,19 +13,23 @@
 
 using pdf::LayerMove;
 
+// Places of four squares that lie apart from each other.
+constexpr std::array<const char*, 4> kApart{"0 0 20 20", "100 0 20 20", "200 0 20 20", "300 0 20 20"};
+
 // Four filled squares A, B, C, D drawn in that order at the given places ("x y width height"),
-// told apart by their red component (10, 20, 30, 40 of 255).
-pdf::Bytes four_squares(const std::array<const char*, 4>& places) {
+// told apart by their red component (10, 20, 30, 40 of 255), the same on each of `pages` pages.
+pdf::Bytes four_squares(const std::array<const char*, 4>& places, int pages = 1) {
     test::ContentPdf pdf;
     std::string content;
     for (int i = 0; i < 4; ++i) content += std::to_string((i + 1) * 10 / 255.0) + " 0 0 rg " + places[i] + " re f\n";
-    pdf.page({content}, pdf.resources({}), 400, 400);
+    for (int i = 0; i < pages; ++i) pdf.page({content}, pdf.resources({}), 400, 400);
     return pdf.bytes();
 }
 
-// The page's order as letters, read back from the objects' fill colours.
-std::string letters(const Document& doc) {
-    auto page = doc.page(0);
+// The order of page `index` as letters, read back from the objects' fill colours.
+std::string letters(const Document& doc, std::size_t index = 0) {
+    auto page = doc.page(index);
+    if (!page) return "no page: " + page.error().message();
     std::string order;
     for (int i = 0;; ++i) {
         FPDF_PAGEOBJECT object = pdf::engine().FPDFPage_GetObject(page->get(), i);
@@ -38,8 +42,6 @@
 }
 
 TEST(ChangeZOrder, MovesTheSelectionAndReturnsItsNewIndices) {
-    // Squares: apart from each other unless a case puts them together.
-    constexpr const char* kApart[] = {"0 0 20 20", "100 0 20 20", "200 0 20 20", "300 0 20 20"};
     struct Case {
         const char* name;
         std::array<const char*, 4> places;
@@ -48,10 +50,11 @@
         std::string order;
         std::vector<std::uint64_t> indices;
     };
-    const std::array<const char*, 4> apart{kApart[0], kApart[1], kApart[2], kApart[3]};
+    const std::array<const char*, 4>& apart = kApart;
     const std::array<const char*, 4> d_over_b{kApart[0], kApart[1], kApart[2], "105 5 20 20"};
     const std::array<const char*, 4> d_over_a{kApart[0], kApart[1], kApart[2], "5 5 20 20"};
     const std::array<const char*, 4> d_touches_b{kApart[0], kApart[1], kApart[2], "120 0 20 20"};
+    const std::array<const char*, 4> c_and_d_over_b{kApart[0], kApart[1], "105 5 20 20", "110 10 20 20"};
     const Case cases[] = {
         {"B to the front", apart, {1}, LayerMove::Front, "ACDB", {3}},
         {"B to the back", apart, {1}, LayerMove::Back, "BACD", {0}},
@@ -60,6 +63,13 @@
         {"A and C forward past D", d_over_a, {0, 2}, LayerMove::Forward, "BDAC", {2, 3}},
         {"C and D backward past A", d_over_a, {2, 3}, LayerMove::Backward, "CDAB", {0, 1}},
         {"edges only touching", d_touches_b, {1}, LayerMove::Forward, "ABCD", {1}},
+        {"edges only touching, backward", d_touches_b, {3}, LayerMove::Backward, "ABCD", {3}},
+        {"D backward past C to B", d_over_b, {3}, LayerMove::Backward, "ADBC", {1}},
+        {"D backward, nothing under it", apart, {3}, LayerMove::Backward, "ABCD", {3}},
+        {"B forward past C, D over it too", c_and_d_over_b, {1}, LayerMove::Forward, "ACBD", {2}},
+        {"D backward past C, B under it too", c_and_d_over_b, {3}, LayerMove::Backward, "ABDC", {2}},
+        {"A and C to the front", apart, {0, 2}, LayerMove::Front, "BDAC", {2, 3}},
+        {"every square selected", apart, {0, 1, 2, 3}, LayerMove::Front, "ABCD", {0, 1, 2, 3}},
         {"already at the front", apart, {3}, LayerMove::Front, "ABCD", {3}},
         {"already at the back", apart, {0}, LayerMove::Back, "ABCD", {0}},
         {"nothing selected", apart, {}, LayerMove::Front, "ABCD", {}},
@@ -76,6 +86,45 @@
         EXPECT_EQ(*moved, c.indices);
         EXPECT_EQ(letters(doc), c.order);
         EXPECT_EQ(doc.undo_stack().size(), c.order == "ABCD" ? 0u : 1u);
+    }
+}
+
+TEST(ChangeZOrder, RestacksTheGivenPageAlone) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, four_squares(kApart, 3));
+    auto moved = objects::change_z_order(doc, 1, {1}, LayerMove::Front);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, std::vector<std::uint64_t>{3});
+    // The page just past the last one is refused, which changes neither the pages nor the history.
+    EXPECT_FALSE(objects::change_z_order(doc, 3, {0}, LayerMove::Front));
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+    EXPECT_EQ(letters(doc, 0), "ABCD");
+    EXPECT_EQ(letters(doc, 1), "ACDB");
+    EXPECT_EQ(letters(doc, 2), "ABCD");
+}
+
+TEST(ChangeZOrder, UndoesAndRedoesARowOfMovesStepByStep) {
+    // B starts under D; each move takes the index that the one before it returned.
+    const std::array<LayerMove, 3> moves{LayerMove::Forward, LayerMove::Backward, LayerMove::Back};
+    const std::array<const char*, 4> orders{"ABCD", "ACDB", "ACBD", "BACD"};
+    test::TempDir dir;
+    Document doc = test::open_document(dir, four_squares({kApart[0], kApart[1], kApart[2], "105 5 20 20"}));
+    std::vector<std::uint64_t> selected{1};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto moved = objects::change_z_order(doc, 0, selected, moves[i]);
+        ASSERT_TRUE(moved) << moved.error().message();
+        selected = *moved;
+        EXPECT_EQ(letters(doc), orders[i + 1]);
+        EXPECT_EQ(doc.undo_stack().size(), i + 1);
+    }
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        ASSERT_TRUE(doc.undo().value_or(false)) << i;
+        EXPECT_EQ(letters(doc), orders[i]);
+    }
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        ASSERT_TRUE(doc.redo().value_or(false)) << i;
+        EXPECT_EQ(letters(doc), orders[i]);
     }
 }
 
